On Windows, files deep in a long directory path are not handled properly. Once the full path reaches the classic 260-character limit, an existing file is read as if it were missing, and opening, replacing or removing it fails. A save can fail even where loading works, because the temporary name beside the target is longer than the target's own name. All of these operations should work on long local and network paths. Shorter paths must behave exactly as now, device names included. A long path whose file name the file system itself rejects should be reported as an error, not as a missing file.

The calls here hand `path.c_str()` directly to the Win32 functions: `CreateFileW` for reading, opening and creating, `GetFileAttributesW` for the read-only check, and `MoveFileExW` and `DeleteFileW` for the end of a save. Those functions apply the MAX_PATH limit of 260 characters, closing zero included, to the full path. Windows lifts that limit only if the machine setting and the program's manifest both allow long paths, or if the path starts with the extended prefix `\\?\`. Nothing in these calls adds that prefix.

The read case is the worst, because it is silent. `CreateFileW` answers an overlong path with ERROR_PATH_NOT_FOUND, and `TryOpenForReading` treats that code, like ERROR_FILE_NOT_FOUND, as "no file here" and returns `nullptr`. Take an existing file whose full path has 270 characters: the present lines return `nullptr`, so the caller believes that the file does not exist. With the change, the same path goes to the system as 274 characters beginning with `\\?\`, and the file opens.

The save case has a sharper edge. `CreateBeside` builds a name of the form `.NAME.PID.N.tmp~` in the target's directory. With process number 4321 and counter 0, that name is 13 characters longer than the target's own. A target whose full path has 250 characters therefore reads without trouble, but its temporary file has 263 characters. `CreateFileW` refuses that path, and the player gets an error, probably "Path not found", for a directory that plainly exists. With the change, the 263-character path becomes a 267-character extended one, the temporary file is created, and `PutInPlace` can move it.

I could ask for long paths in the manifest instead, but that lies outside this code and still depends on a setting of the player's machine. The extended prefix works on any supported Windows without either, so I do the conversion here, where the names are handed over.

The prefix cannot simply be glued on. It tells Windows to skip its usual parsing, so a relative path, a `..` or a forward slash would no longer be understood. `GetFullPathNameW` does that parsing first and also drops trailing dots and spaces, as the plain calls do. It accepts long input and does not need the file to exist, so it also suits files about to be created. If the buffer is too small, it returns the required size including the closing zero, so `FullPath` resizes and asks again.

I don't want to prefix every path, because the prefix also changes what a device name means. The plain calls can take a name like CON for the console, and the `GetFileType` check in `OpenOrCreate` turns that into "Permission denied". With the prefix, the same name would be an ordinary file. So `SystemPath` returns the path exactly as given whenever its full form is shorter than MAX_PATH. A full path of 259 characters still goes through as written, and one of 260 is the first to be converted. A short path reaches Windows as the same string as today.

I measure the full form, not the given string. A short relative path can exceed the limit once the current directory is put in front of it, and a long one full of `..` can shrink below it. If `GetFullPathNameW` fails, `FullPath` gives an empty string, which counts as short. The path then goes on unchanged, and the real call reports whatever is wrong with it.

Network paths need their own form. A full path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so the two leading backslashes give way to the longer prefix. A path that already starts with `\\?\` or `\\.\` is left alone, since a second prefix would make it invalid.

The converted string brings a small hazard: it is a temporary, and it must not be destroyed between a failed call and `GetLastError`, because freeing memory may in principle change the last error. I therefore put the calls whose error matters into small helpers that read the error while the string is still alive. `OpenHandle` returns the handle together with its error, and `DeleteByPath` and `MoveOver` return the error or ERROR_SUCCESS. `GetFileAttributesW` needs no such care, because only its return value is examined.

That shape also tidies `OpenOrCreate`. Today, when the read-only attempt fails as well, it sets the last error back to ERROR_ACCESS_DENIED by hand, so that the first refusal is reported. With the error held in a value, the second attempt replaces the first result only if it succeeds, and the same refusal is still reported. `OPEN_ALWAYS` can also leave ERROR_ALREADY_EXISTS behind after a successful call, so `OpenHandle` records an error only when the handle is invalid.

`CreateBeside` keeps returning the path as it built it, without the prefix. Its callers carry that path to `Discard` or `PutInPlace`, and both of those convert it themselves. The extended form therefore stays a detail of the calls to Windows. The read-only check on the target starts to work for long paths too. Today its query fails there and the check is passed over, which has no effect only because creating the temporary file fails next.

The retry in `PutInPlace` keeps its rule: ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION are tried again after 25 milliseconds, until attempt 40, and any other error ends the loop. Converting both paths again on each attempt costs two string operations beside a sleep, so I don't keep the results between attempts. The write-through flag still depends on `durable`.

One result changes apart from the successes. The extended form lifts the limit on the whole path, but a single component is still limited by the file system, usually to 255 characters. A long path with a larger component probably comes back as ERROR_INVALID_NAME, so `TryOpenForReading` throws a `FileError` where it returned `nullptr` before. I think that is right, since such a name is bad, not absent. The cleanup of old temporary files, `RemoveLeftovers`, does its own file access, and whether it reaches long directories still has to be checked. It is declared never to fail, so it cannot block a save.

A test on Windows should build a directory tree whose full path passes 260 characters, then create, replace, read back and remove a file in it. A second case should use a target of about 250 characters, so that only the temporary name crosses the limit. Full paths of 259 and 260 characters pin the boundary, and a missing file at a long path must still give `nullptr`. A relative path with a `..` in it is worth one case, because that is what a bare prefix would break. Opening CON should still be refused wherever Windows treats it as a device.

@@ -1,6 +1,7 @@
-// The file services on Windows: every name goes to the system as wide characters, files
-// are opened in binary mode (no line end is ever changed), and a save is flushed to the
-// disk and moved over the old file in one step.
+// The file services on Windows: every name goes to the system as wide characters (a path
+// too long for the plain calls in its extended form, see SystemPath), files are opened in
+// binary mode (no line end is ever changed), and a save is flushed to the disk and moved
+// over the old file in one step.
 #include "platform/files_host.h"
 
 #include "platform/windows_api.h"
@@ -65,6 +66,69 @@
 // Other programs may read, and a save may replace, a file the game holds open.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How the full paths of Windows begin: one that goes to the file system as it stands, with
+// no limit of MAX_PATH; the same for a network share; a device; a plain network share.
+constexpr wchar_t kExtendedPrefix[] = LR"(\\?\)";
+constexpr wchar_t kExtendedSharePrefix[] = LR"(\\?\UNC\)";
+constexpr wchar_t kDevicePrefix[] = LR"(\\.\)";
+constexpr wchar_t kSharePrefix[] = LR"(\\)";
+
+// The full path that Windows makes of a name: from the current directory on, with "." and
+// ".." worked out and every slash turned into a backslash. The file need not exist. Empty
+// when Windows cannot make one.
+std::wstring FullPath(const std::wstring& given) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = ::GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool complete = length < full.size();
+    full.resize(length);  // the path's length, or the room it needs with its closing zero
+    if (complete) return full;
+  }
+}
+
+// A path as the system is to be given it. The plain calls refuse a full path that does not
+// fit in MAX_PATH characters with its closing zero, so such a path gets the extended
+// prefix. Any other stays as it is: the prefix would also turn the name of a device (CON,
+// NUL) into that of a plain file.
+std::wstring SystemPath(const fs::path& path) {
+  const std::wstring& given = path.native();
+  const std::wstring full = FullPath(given);
+  if (full.size() < MAX_PATH) return given;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return given;
+  if (full.starts_with(kSharePrefix)) return kExtendedSharePrefix + full.substr(2);
+  return kExtendedPrefix + full;
+}
+
+// What came of opening a file: its handle, or INVALID_HANDLE_VALUE and the reason.
+struct Opening {
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// These three take the GetLastError of a failed call while the names given to it still
+// exist: freeing them first could change it.
+Opening OpenHandle(const fs::path& path, DWORD access, DWORD share, DWORD disposition) {
+  const std::wstring name = SystemPath(path);
+  HANDLE handle = ::CreateFileW(name.c_str(), access, share, nullptr, disposition,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) return {handle, ::GetLastError()};
+  return {handle, ERROR_SUCCESS};
+}
+
+DWORD DeleteByPath(const fs::path& path) {
+  const std::wstring name = SystemPath(path);
+  return ::DeleteFileW(name.c_str()) ? ERROR_SUCCESS : ::GetLastError();
+}
+
+DWORD MoveOver(const fs::path& from, const fs::path& to, bool durable) {
+  const std::wstring source = SystemPath(from);
+  const std::wstring destination = SystemPath(to);
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0);
+  const BOOL moved = ::MoveFileExW(source.c_str(), destination.c_str(), flags);
+  return moved ? ERROR_SUCCESS : ::GetLastError();
+}
+
 }  // namespace
 
 std::string ErrorName(int err) {
@@ -95,10 +159,8 @@
 // Links are not followed out of the data directory's check here: making one on Windows
 // takes an administrator (or developer mode).
 std::FILE* Root::TryOpenForReading(const fs::path& path, const std::string& dosPath, bool buffered) {
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                                FILE_ATTRIBUTE_NORMAL, nullptr);
+  const auto [handle, err] = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
   if (handle == INVALID_HANDLE_VALUE) {
-    const DWORD err = ::GetLastError();
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return nullptr;
     throw FileError(SystemErrorName(err), dosPath);
   }
@@ -115,15 +177,15 @@
 
 std::FILE* OpenOrCreate(const fs::path& path, const std::string& dosPath, bool& readOnly) {
   readOnly = false;
-  HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_ACCESS_DENIED) {
-    handle = ::CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-    readOnly = handle != INVALID_HANDLE_VALUE;
-    if (!readOnly) ::SetLastError(ERROR_ACCESS_DENIED);
-  }
-  if (handle == INVALID_HANDLE_VALUE) throw FileError(SystemErrorName(::GetLastError()), dosPath);
+  Opening opened = OpenHandle(path, GENERIC_READ | GENERIC_WRITE, kShareAll, OPEN_ALWAYS);
+  if (opened.error == ERROR_ACCESS_DENIED) {
+    // When it cannot be read either, the first refusal is the one to report.
+    const Opening reading = OpenHandle(path, GENERIC_READ, kShareAll, OPEN_EXISTING);
+    readOnly = reading.handle != INVALID_HANDLE_VALUE;
+    if (readOnly) opened = reading;
+  }
+  const HANDLE handle = opened.handle;
+  if (handle == INVALID_HANDLE_VALUE) throw FileError(SystemErrorName(opened.error), dosPath);
   if (::GetFileType(handle) != FILE_TYPE_DISK) {
     ::CloseHandle(handle);
     throw FileError("Permission denied", dosPath);
@@ -132,7 +194,7 @@
 }
 
 NewFile CreateBeside(const fs::path& target, const std::string& dosPath) {
-  const DWORD attributes = ::GetFileAttributesW(target.c_str());
+  const DWORD attributes = ::GetFileAttributesW(SystemPath(target).c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
     throw FileError("Permission denied", dosPath);
   }
@@ -143,20 +205,21 @@
                               std::to_wstring(::_getpid()) + L"." + std::to_wstring(counter++) +
                               L".tmp~";
     const fs::path path = target.parent_path() / name;
-    HANDLE handle = ::CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                  nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // This name is longer than target's: it can pass MAX_PATH where target does not.
+    const auto [handle, err] =
+        OpenHandle(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, CREATE_NEW);
     if (handle == INVALID_HANDLE_VALUE) {
-      const DWORD err = ::GetLastError();
       if (err == ERROR_FILE_EXISTS || err == ERROR_ALREADY_EXISTS) continue;
       throw FileError(SystemErrorName(err), dosPath);
     }
+    // The path goes out without a prefix; Discard and PutInPlace see to that themselves.
     return {StreamOf(handle, _O_WRONLY, "wb", dosPath), path};
   }
 }
 
 void Discard(std::FILE* file, const fs::path& tempPath) {
   std::fclose(file);
-  ::DeleteFileW(tempPath.c_str());
+  DeleteByPath(tempPath);
 }
 
 void PutInPlace(std::FILE* file, const fs::path& tempPath, const fs::path& target,
@@ -174,11 +237,8 @@
   // (a virus scanner, an indexer, a backup) keeps it from being replaced for a moment, so
   // the move is tried again for up to a second.
   for (int attempt = 0; failure.empty(); ++attempt) {
-    if (::MoveFileExW(tempPath.c_str(), target.c_str(),
-                      MOVEFILE_REPLACE_EXISTING | (durable ? MOVEFILE_WRITE_THROUGH : 0))) {
-      break;
-    }
-    const DWORD err = ::GetLastError();
+    const DWORD err = MoveOver(tempPath, target, durable);
+    if (err == ERROR_SUCCESS) break;
     if ((err != ERROR_ACCESS_DENIED && err != ERROR_SHARING_VIOLATION) || attempt == 40) {
       failure = SystemErrorName(err);
     } else {
@@ -186,7 +246,7 @@
     }
   }
   if (!failure.empty()) {
-    ::DeleteFileW(tempPath.c_str());
+    DeleteByPath(tempPath);
     throw FileError(failure, dosPath);
   }
 }
@@ -230,7 +290,8 @@
 }
 
 void RemoveFile(const fs::path& path, const std::string& dosPath) {
-  if (!::DeleteFileW(path.c_str())) throw FileError(SystemErrorName(::GetLastError()), dosPath);
+  const DWORD err = DeleteByPath(path);
+  if (err != ERROR_SUCCESS) throw FileError(SystemErrorName(err), dosPath);
 }
 
 }  // namespace runeward::host_files
